When a result text check fails in theBoxesAtTheEndSayWhatIsTold, or after the second search in aSecondSearchFollowsAnAbortedOne, the log gives the false expression but not the text that was checked. The failure should show that text, so the cause can be read from the log.

Both tests check the result view with QVERIFY around resultText().contains(...). When such a check fails, QVERIFY reports the expression and that it returned false, and nothing about the text itself. In theBoxesAtTheEndSayWhatIsTold this covers seven checks over two calls of searchAndChange, some for text that must be absent and some for text that must be present. In aSecondSearchFollowsAnAbortedOne it covers the hit count and the missing abort banner.

The text is what someone needs in order to diagnose these failures. Suppose the second call of searchAndChange ends with 該当行数 1 instead of 該当行数 3. At present the log only says that the contains expression for 該当行数 3 is false, so a wrong count and a missing count line look the same. With the text as the message, the line 該当行数 1 is in the log, together with any condition lines above it. Likewise, if 中止しました turns up after the second search, the log shows whether it stands beside a complete summary or replaces one.

I use QVERIFY2 with qPrintable, which needs no new include or helper. QCOMPARE against a whole expected text would also print the actual value, but these tests deliberately pin down only fragments, and a full comparison would make them stricter than their purpose. Writing the text out with qDebug would add noise to passing runs as well.

I read the text once after each run into a local QString, so the message is the very text that the check looked at. The first test needs two such values, because the second searchAndChange call produces a new result. The conditions and the expected fragments stay as they are, so a run that passes now still passes. There is no new behaviour to pin down with a further test. Making one expectation wrong for a moment is enough to see the message.

@@ -264,15 +264,17 @@
     // The run uses both conditions (1 line). The boxes were unchecked during the run, so neither
     // the conditions nor the skipped heading are told.
     searchAndChange(true, false);
-    QVERIFY(!m_fixture->resultText().contains(text("追加条件")));
-    QVERIFY(!m_fixture->resultText().contains(head));
-    QVERIFY(m_fixture->resultText().contains(text("該当行数 1\n")));
+    const QString firstText = m_fixture->resultText();
+    QVERIFY2(!firstText.contains(text("追加条件")), qPrintable(firstText));
+    QVERIFY2(!firstText.contains(head), qPrintable(firstText));
+    QVERIFY2(firstText.contains(text("該当行数 1\n")), qPrintable(firstText));
     // Checked too late to take part: there is no keyword to tell.
     searchAndChange(false, true);
-    QVERIFY(m_fixture->resultText().contains(text("追加条件：「」が ")));
-    QVERIFY(m_fixture->resultText().contains(text("追加条件：「」を含まない行のみ\n")));
-    QVERIFY(m_fixture->resultText().contains(head));
-    QVERIFY(m_fixture->resultText().contains(text("該当行数 3\n")));
+    const QString secondText = m_fixture->resultText();
+    QVERIFY2(secondText.contains(text("追加条件：「」が ")), qPrintable(secondText));
+    QVERIFY2(secondText.contains(text("追加条件：「」を含まない行のみ\n")), qPrintable(secondText));
+    QVERIFY2(secondText.contains(head), qPrintable(secondText));
+    QVERIFY2(secondText.contains(text("該当行数 3\n")), qPrintable(secondText));
 }
 
 // Keyword 2 only takes part when both extraGroup and useKeyword2 are checked. Every combination of
@@ -534,8 +536,9 @@
     // A new search clears that flag. Its result must be complete and carry no abort banner.
     QVERIFY(m_fixture->search(m_tree, text("*.txt"), text("apple")));
     QVERIFY(!m_fixture->resultView()->escapePressed());
-    QVERIFY(m_fixture->resultText().contains(text("該当行数 3")));
-    QVERIFY(!m_fixture->resultText().contains(text("中止しました")));
+    const QString secondText = m_fixture->resultText();
+    QVERIFY2(secondText.contains(text("該当行数 3")), qPrintable(secondText));
+    QVERIFY2(!secondText.contains(text("中止しました")), qPrintable(secondText));
 }
 
 void MainWindowRunTest::aWindowIsDestroyedDuringARun()
